The out-of-view tests check too few positions. No triangle batch lies off the screen's left or top edge, and none misses the clip rectangle only to its left, above or right of it. Labels are never placed out of view sideways or above. Nested clip rectangles are not exercised at all, so a renderer that forgot the outer clip, or kept the inner one after it ended, would still pass.

Please cover those sides for batches and labels, and cover batches under nested clips, both inside the inner one and after each clip ends. The existing checks should stay.

The rule under test is a rectangle overlap test: a box is out of view when it ends before the clip starts or starts after the clip ends, on either axis. That makes four independent comparisons. A position only proves one of them if that comparison alone decides the outcome, so what matters is which edge each row of the tables depends on, not how many rows there are.

Measured that way, the batch table has gaps. On the bare screen it has one row below and one to the right, but none to the left or above. Under the clip, the row "above and left of the clip" uses the box 0, 0, 8, 8 against a clip of 10..30 on both axes. It misses on x and on y at once, so a renderer that had lost either the left or the top comparison would still leave that box out thanks to the other one. Only "below the clip, on the screen" depends on a single edge.

The new rows each miss on one axis only. The box 2, 10, 6, 20 spans 10..30 vertically, exactly the clip's own range, and 2..8 horizontally, so only the clip's left edge can exclude it. Likewise 10, 2, 20, 6 depends on the top edge and 32, 10, 6, 20 on the right edge. For the bare screen I add a box at x -30..-10 and another at y -30..-10. I also add one from -10 to 10 that must draw, with pixel 5, 10 as the witness, so that a negative starting coordinate alone is not enough to drop a batch.

The label table varies only the vertical position: its rows start at x 0 and go from just above the clip to below the screen. I add labels to the right of the screen, above it and far to its left, and one just right of the clip. The far-left label starts at -200 because four capitals at this test's font size should be well under 200 pixels wide, whatever ordinary font is configured. The more interesting one is the label whose rectangle is -30..-10. Its rectangle is wholly off the screen, but its unwrapped run starts there and overflows to the right, so it should leave ink. It pins down that the run's own rectangle is judged and not the label's.

Nesting needs a separate test, because the point is a sequence: which rectangle applies while the inner clip is open, after it closes, and after both have closed. A flag on the existing table could describe the first state but not the other two without becoming awkward. The renderer's header says a clip is cut to the one it is nested in, so an outer clip of 10..30 and an inner one given as 20..40 leave 20..30 in force.

In that state a quad at 12..17 lies inside the outer clip and outside the inner one, while a quad at 33..38 lies inside the inner clip as given and outside the outer one. Both must be left out, and together they catch a renderer that looks at only one of the two rectangles. A quad at 18..24 reaches in, so pixel 22, 22 is red while 18, 18 stays white. Once the inner clip ends, a quad at x 12..17, y 24..29 must draw and one at x 33..38 must not. Once the outer clip ends, a quad at 2..7 must draw.

That gives three batches left out in a single render. I check that `batchesOutOfView` total together with the pixels, because a count alone could hide two opposite mistakes, and white pixels alone could come from clipping without the batch being skipped.

I keep at least two pixels between the boxes expected to be left out and the rectangle that excludes them, since whether a box that merely touches an edge counts as out of view is a rounding choice I don't want to fix here. I also avoid an inner clip that misses the outer one entirely: the renderer treats an empty clip as its own state, and whether a batch then counts as out of view would still have to be checked. The opening comment gains a clause about nested clips, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // What lies wholly outside the clip rectangle (or the screen without one) is left undrawn; what reaches into
-// it by as little as a pixel still draws.
+// it by as little as a pixel still draws. Of a clip rectangle nested in another, the part inside the outer one
+// counts; when it ends, the outer one counts again.
 #if DRAGONEGG_HAVE_SDL
 #include <string>
 
@@ -42,6 +43,13 @@
     {"below the screen", false, {0, 50, 40, 20}, false, 0, 0},
     {"right of the screen", false, {45, 0, 20, 40}, false, 0, 0},
     {"half below the screen", false, {5, 30, 20, 30}, true, 10, 35},
+    {"left of the screen", false, {-30, 0, 20, 40}, false, 0, 0},
+    {"above the screen", false, {0, -30, 40, 20}, false, 0, 0},
+    {"half left of the screen", false, {-10, 5, 20, 20}, true, 5, 10},
+    // Each of these misses the clip on one side alone.
+    {"left of the clip, on the screen", true, {2, 10, 6, 20}, false, 0, 0},
+    {"above the clip, on the screen", true, {10, 2, 20, 6}, false, 0, 0},
+    {"right of the clip, on the screen", true, {32, 10, 6, 20}, false, 0, 0},
     {"above and left of the clip", true, {0, 0, 8, 8}, false, 0, 0},
     {"below the clip, on the screen", true, {10, 32, 20, 8}, false, 0, 0},
     {"across the clip's corner", true, {0, 0, 12, 12}, true, 11, 11},
@@ -69,6 +77,11 @@
     const Case cases[] = {
         {"below the screen", false, {0, 42, 40, 20}, false, 0, 0},
         {"half below the screen", false, {0, 32, 40, 30}, true, 0, 0},
+        {"right of the screen", false, {45, 0, 40, 20}, false, 0, 0},
+        {"above the screen", false, {0, -40, 40, 20}, false, 0, 0},
+        {"far left of the screen", false, {-200, 0, 40, 20}, false, 0, 0},
+        {"left of the screen, its run reaching in", false, {-30, 0, 20, 20}, true, 0, 0},
+        {"right of the clip, on the screen", true, {32, 10, 8, 20}, false, 0, 0},
         {"below the clip, on the screen", true, {0, 32, 40, 8}, false, 0, 0},
         {"across the clip", true, {0, 2, 40, 38}, true, 0, 0},
     };
@@ -99,5 +112,32 @@
     }
 }
 
+// The inner clip is given as 20..40 and the outer one, 10..30, cuts it to 20..30.
+TEST(OutOfView, ANestedClipCountsInsideTheOuterOneAndUntilItEnds) {
+    DrawList list = Blank(kSize, kSize);
+    Clip(list, 10, 10, 20, 20);
+    Clip(list, 20, 20, 20, 20);
+    AddQuad(list, 12, 12, 5, 5, kRed);  // in the outer clip only: left out
+    AddQuad(list, 33, 33, 5, 5, kRed);  // in the inner clip as given, outside the outer one: left out
+    AddQuad(list, 18, 18, 6, 6, kRed);  // reaches into both
+    Unclip(list);
+    AddQuad(list, 12, 24, 5, 5, kRed);  // in the outer clip, which counts again
+    AddQuad(list, 33, 12, 5, 5, kRed);  // outside it: left out
+    Unclip(list);
+    AddQuad(list, 2, 2, 5, 5, kRed);  // on the bare screen
+    OffscreenRenderer r;
+    std::string error;
+    ASSERT_TRUE(r.Render(list, &error)) << error;
+    EXPECT_EQ(r.renderer()->stats().batchesOutOfView, 3u);
+    const Rgb red{255, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(PixelAt(r.surface(), 14, 14), white);
+    EXPECT_EQ(PixelAt(r.surface(), 35, 35), white);
+    EXPECT_EQ(PixelAt(r.surface(), 18, 18), white);
+    EXPECT_EQ(PixelAt(r.surface(), 22, 22), red);
+    EXPECT_EQ(PixelAt(r.surface(), 14, 26), red);
+    EXPECT_EQ(PixelAt(r.surface(), 35, 14), white);
+    EXPECT_EQ(PixelAt(r.surface(), 4, 4), red);
+}
+
 }  // namespace
 #endif
